On an AVX2 machine the SSSE3 and portable search kernels can never be selected, so they are hard to test or compare there. Let the environment variable QUORVEL_TEXT_SEARCH, set to `ssse3` or `scalar`, cap the choice. Otherwise the selection stays as it is.

`select_kernels` decides from the processor alone. When `__builtin_cpu_supports("avx2")` is true, the searches, counts and censuses get their AVX2 kernels, and `g_chars_fn` gets `quorvel_text_first_illegal_avx2` whatever `ssse3` says. On such a machine the public searches therefore never go through `contains_scalar` or `quorvel_text_first_illegal_sse`. Anyone who wants to run the whole parser on those kernels, to compare results or to narrow down a suspected kernel fault, needs older hardware.

The selection happens once, normally in a load-time initialiser, so a setter function would come too late. An environment variable is already in place when the process starts, and it needs no change in callers. I want it to act as a cap and not as a demand: the request is combined with the feature tests by a logical and, so it can only rule a family out. Asking for `ssse3` on a processor without SSSE3 still gives the portable check. Two values are enough, because the character check has three levels while the other slots have two.

Take a processor with AVX2 and SSSE3. Today, with QUORVEL_TEXT_SEARCH set to `ssse3`, the variable is ignored: `g_contains_fn` holds `quorvel_text_contains_avx2` and `g_chars_fn` holds `quorvel_text_first_illegal_avx2`. With the cap, `avx2` is false and `ssse3` is true, so they hold `contains_scalar` and `quorvel_text_first_illegal_sse`. With `scalar` both flags are false, and `g_chars_fn` holds `qv::wf_first_illegal_char`.

An unset variable, an empty value or an unknown word such as `avx2` matches neither name and leaves the processor's choice alone. The comparison is exact, so `SCALAR` is also ignored, and the comment at the top should list the accepted values. Changing the variable after the selection has no effect. A test should therefore start a fresh process for each value, check which kernels the slots hold, and confirm that the search results agree across the values.

@@ -5,7 +5,14 @@
 // it (from another library's initialiser, say) makes the same choice first
 // through a one-time initialisation shared with the initialiser, so the
 // kernels are chosen exactly once whoever gets there first.
+//
+// The environment variable QUORVEL_TEXT_SEARCH, read at that moment, can cap
+// the choice: "ssse3" rules out the AVX2 kernels, "scalar" the SSSE3
+// character check as well. Any other value leaves the choice to the processor.
 #include <pthread.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "parser/text_search.h"
 #include "parser/text_search_selection.h"
@@ -22,17 +29,24 @@
 
 pthread_once_t g_kernels_once = PTHREAD_ONCE_INIT;
 
+// Whether QUORVEL_TEXT_SEARCH caps the choice at the given level.
+bool capped_at(const char *level) {
+  const char *cap = std::getenv("QUORVEL_TEXT_SEARCH");
+  return cap && std::strcmp(cap, level) == 0;
+}
+
 void select_kernels() {
+  const bool portable = capped_at("scalar");
   // The feature test also checks that the operating system saves the
   // vector registers, so AVX2 is only chosen where it is usable.
   __builtin_cpu_init();
-  const bool avx2 = __builtin_cpu_supports("avx2");
+  const bool avx2 = !portable && !capped_at("ssse3") && __builtin_cpu_supports("avx2");
   g_contains_fn.store(avx2 ? quorvel_text_contains_avx2 : contains_scalar, std::memory_order_release);
   g_find3_fn.store(avx2 ? quorvel_text_find3_avx2 : find3_scalar, std::memory_order_release);
   g_count_fn.store(avx2 ? quorvel_text_count_char_avx2 : count_scalar, std::memory_order_release);
   g_census_fn.store(avx2 ? quorvel_text_census_avx2 : census_scalar, std::memory_order_release);
   g_census_copy_fn.store(avx2 ? quorvel_text_census_copy_avx2 : census_copy_scalar, std::memory_order_release);
-  const bool ssse3 = __builtin_cpu_supports("ssse3");
+  const bool ssse3 = !portable && __builtin_cpu_supports("ssse3");
   g_chars_fn.store(avx2 ? quorvel_text_first_illegal_avx2
                    : ssse3 ? quorvel_text_first_illegal_sse
                            : qv::wf_first_illegal_char,
